The tests for the recording source base mostly check each derived value from a single example. The sample count is tried at one rate only, the buffer size with one set of channels, the dated save name at one date and time, and the axes with one rate, length and pre-trigger. A source that ignored one of these inputs could still pass. Please cover further rates, channel selections, start times and axis settings. Also cover sensors with a second unit, and sensors whose sensitivity is zero or infinite. Existing expectations must stay.

The weakness I see is that several inputs in these tests never vary. The rows of samplesPerChannel_data have a rate column, but every row puts 1000.0 in it. saveFileName sets the start date and time from two literals, whatever row is running. dataBytesCountsSwitchedOnChannels builds exactly one arrangement of four channels. Such tests show that one answer is right, but not that the answer depends on the input.

The sample count makes this concrete. Suppose samplesPerChannel used a fixed 1000 Hz instead of the mode's rate. The existing row of 1000000 us at 1000 Hz would still give 1000 samples, and the expected 1024. With a row of 100000 us at 10000 Hz, the fixed rate would give 100 samples and so 512, while the right answer is again 1000 samples and 1024. The new row therefore fails on that mistake, where the present rows pass.

I add a slower rate for the same reason: 2000000 us at 500 Hz is also 1000 samples, so it also expects 1024. A duration that lands exactly on 2048 samples must not be raised to the next block, so I take 1000000 us at 2048 Hz. A point count should not react to the rate at all, and 2048 points at 20000 Hz pins that down. I keep to sample totals whose alignment already follows from the existing rows, so none of these expectations introduces a new rounding rule.

For the buffer size, the present test has the third of four channels off, uses 1024 points, and expects 9216 bytes. That number is 3 channels times 1024 samples times 3 bytes. Code that always counted three channels would pass. With all four channels on, the expected size is 12288 bytes, and with only the last one on it is 3072. A fourth case has the two middle channels on and 2048 points, which gives 12288 again by a different route, so the length varies as well.

The same cases are a good place to check the frame size. TDeviceAbstract describes the raw buffer as a run of frames, each holding one sample of every recorded channel. It also says that recorded channels are the ones that are on, unless an instrument records a set of its own. PlainSource overrides none of this, so its recorded and stored channels must agree and both frame sizes must be equal. For the existing arrangement that is 9 bytes, and 1024 frames of 9 bytes give the familiar 9216.

I compare the recorded list with the stored list and check its length, but I do not spell out the entries. They are probably indices into the channel settings, but the declarations do not say so outright, and the buffer size does not depend on it. An arrangement with every channel off is also left out, because I do not know whether the source then reports zero bytes or some minimum.

Each buffer case gets a fresh PlainSource. Reusing one source would mix two questions: whether the size is right, and whether allocData replaces an earlier buffer properly. The cases live in a local table inside the test function and not in a Qt Test data function. A data function would be another private slot that the class has to declare in its header, and this work needs no change there. The price is that a failure does not print a row name, which I accept for four short cases.

The save name already has a data function, so there the natural step is to turn the start date and time into columns. The existing rows keep 2024-05-06 and 14:03:27.456 through two local constants, and their expected paths do not change. The row for 2023-12-31 at 09:05:07.999 expects the folder 20231231 and the file 09050799.rvd. It checks the leading zeros of hour, minute and second. It also shows that the hundredths are cut off and not rounded, because 999 ms must become 99.

There is a second gap in those rows: every unusual instrument name is tried with saveFlag 0 only, so cleaning the name is never combined with a dated path. If the dated branch joined the raw name, today's rows would not reveal it. With saveFlag 1, the name A/B\C should give A_B_C/20240506/14032745.rvd, and an empty name should give device/20240506/14032745.rvd. Both results follow from putting the two existing rules together.

In unitsFollowTheSensor, both sensors have one sensitivity and a currentIndex of 0. Code that always read the first entry would pass. SensorRecord allows up to three dimensions and distinguishes the one in use, so I add a sensor with 0.028 for cm/s and 0.1 for mm/s and select the second. The factor should be 1 / 0.1, and applyYUnit should hand mm/s to the provider. Checking the number and the text together guards against scaling by one dimension while labelling the axis with the other.

The declaration of yUnitFactor also promises something that the present test does not touch: the factor is not a number when the sensor's unit is shown and its sensitivity is 0 or not finite. A plain division by 0 would give infinity instead. I check one sensor of each sort with qIsNaN, since comparing a NaN with an equality check is no use. After setYUnit(1) the sensor no longer matters, so both of these channels should give 1000.0 like the first one.

Adding three sensors fills channel indices 0 to 4. The existing check that index 5 has no setting and yields 1.0 therefore remains valid as written. That matters because it must keep testing a missing setting, and one more sensor would silently turn it into a different check.

For the axes, I reuse the same source with a second recording: 4000 Hz, 2048 points and a pre-trigger of -25000 us. Time then starts at -25 ms and steps 0.25 ms, so point 200 is 25 ms and the last point, 2047, is 486.75 ms. Frequency steps 4000 / 2048 Hz from 0, so point 1024 is 2000 Hz. Reading the last time value also confirms that the axis really grew beyond its first 512 points. I fetch the axes again after updateAxes, so the test does not assume that the old pointers stay valid.

The final axis case sets the pre-trigger to 0, so time starts at 0 and point 200 moves to 50 ms. I set the x unit back to 1 beforehand, because the preceding check leaves it at seconds. I avoid expecting 0 at a point reached by stepping from a negative start, since a tiny floating-point error there would fail QCOMPARE. A zero start has no such problem. Together these cases vary the rate, the length and the pre-trigger, while every existing expectation stays in place.

@@ -80,6 +80,13 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("expected");
     QTest::newRow("1 s at 1 kHz") << 0 << 1000000.0 << 1000.0 << 1024;
+    // 1000 samples again, reached from a faster and a slower rate.
+    QTest::newRow("0.1 s at 10 kHz") << 0 << 100000.0 << 10000.0 << 1024;
+    QTest::newRow("2 s at 500 Hz") << 0 << 2000000.0 << 500.0 << 1024;
+    // A duration that is exactly 2048 samples long gains none.
+    QTest::newRow("1 s at 2048 Hz") << 0 << 1000000.0 << 2048.0 << 2048;
+    // A point count does not depend on the rate.
+    QTest::newRow("points at 20 kHz") << 1 << 2048.0 << 20000.0 << 2048;
     QTest::newRow("1.5 points") << 1 << 1.5 << 1000.0 << 512;
     QTest::newRow("exact multiple") << 1 << 2048.0 << 1000.0 << 2048;
     QTest::newRow("other kind") << 9 << 1e9 << 1000.0 << 512;
@@ -101,27 +108,45 @@
     QCOMPARE(source.samplesPerChannel(), expected);
 }
 
-// Four channel settings with the third switched off: only switched-on channels count, so 3 x 1024
-// samples x 3 bytes = 9216. allocData returns 0 and leaves a buffer of that size with its position
-// at 0.
+// Only switched-on channels count, at 3 bytes per sample: with the third of four channels off, a
+// frame is 9 bytes and 1024 of them are 9216. allocData returns 0 and leaves a buffer of that size
+// with its position at 0. Each case starts from a fresh source.
 void TestDevice::dataBytesCountsSwitchedOnChannels()
 {
-    PlainSource source;
-    source.setCurrentWorkMode(source.mode);
-    source.rate.rate = 1000.0;
-    source.length.kind = 1;
-    source.length.value = 1024;
-    for (int i = 0; i < 4; ++i) {
-        auto *setting = new TDeviceChannelSetting;
-        // Only index 2 is off.
-        setting->on = i == 2 ? 0 : 1;
-        source.channelSettings()->append(setting);
-    }
-    QCOMPARE(source.dataBytes(), 9216); // 3 channels x 1024 x 3 bytes
-    QCOMPARE(source.allocData(), 0);
-    QCOMPARE(source.dataSize(), 9216);
-    QCOMPARE(source.dataPos(), 0);
-    QVERIFY(source.data());
+    const struct
+    {
+        QVector<int> on; // one entry per channel setting
+        double points;
+        int frameBytes;
+        int dataBytes;
+    } cases[] = {
+        { { 1, 1, 0, 1 }, 1024.0, 9, 9216 }, // 3 channels x 1024 x 3 bytes
+        { { 1, 1, 1, 1 }, 1024.0, 12, 12288 },
+        { { 0, 0, 0, 1 }, 1024.0, 3, 3072 },
+        { { 0, 1, 1, 0 }, 2048.0, 6, 12288 },
+    };
+    for (const auto &expected : cases) {
+        PlainSource source;
+        source.setCurrentWorkMode(source.mode);
+        source.rate.rate = 1000.0;
+        source.length.kind = 1;
+        source.length.value = expected.points;
+        for (int on : expected.on) {
+            auto *setting = new TDeviceChannelSetting;
+            setting->on = on;
+            source.channelSettings()->append(setting);
+        }
+        // This source records just the channels it stores, so both frames have the same size.
+        QCOMPARE(source.storedChannels().size(), expected.on.count(1));
+        QCOMPARE(source.recordedChannels(), source.storedChannels());
+        QCOMPARE(source.frameBytes(), expected.frameBytes);
+        QCOMPARE(source.storedFrameBytes(), expected.frameBytes);
+        QCOMPARE(source.dataBytes(), expected.dataBytes);
+        QCOMPARE(source.allocData(), 0);
+        QCOMPARE(source.dataSize(), expected.dataBytes);
+        QCOMPARE(source.dataPos(), 0);
+        QVERIFY(source.data());
+    }
 }
 
 // The dated row expects name/yyyyMMdd/ and a file named from hhmmss plus hundredths of a second:
@@ -131,19 +156,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("saveFlag");
     QTest::addColumn<QString>("relative");
-    QTest::newRow("dated") << "Hestra12" << 1 << "Hestra12/20240506/14032745.rvd";
-    QTest::newRow("temp") << "Hestra12" << 0 << "Hestra12/temp.rvd";
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QTime>("startTime");
+    const QDate date(2024, 5, 6);
+    const QTime time(14, 3, 27, 456);
+    QTest::newRow("dated") << "Hestra12" << 1 << "Hestra12/20240506/14032745.rvd" << date << time;
+    // Hour, minute and second keep their leading zeros; 999 ms is cut to 99 hundredths.
+    QTest::newRow("dated, leading zeros") << "Hestra12" << 1 << "Hestra12/20231231/09050799.rvd"
+                                          << QDate(2023, 12, 31) << QTime(9, 5, 7, 999);
+    QTest::newRow("temp") << "Hestra12" << 0 << "Hestra12/temp.rvd" << date << time;
     // The name comes from the instrument: it never leaves the save folder.
-    QTest::newRow("climbing name") << "../../etc" << 0 << "____etc/temp.rvd";
+    QTest::newRow("climbing name") << "../../etc" << 0 << "____etc/temp.rvd" << date << time;
     // Each forward or back slash becomes an underscore, as each dot and slash did in the climbing
     // name.
-    QTest::newRow("separators") << "A/B\\C" << 0 << "A_B_C/temp.rvd";
+    QTest::newRow("separators") << "A/B\\C" << 0 << "A_B_C/temp.rvd" << date << time;
+    QTest::newRow("separators, dated") << "A/B\\C" << 1 << "A_B_C/20240506/14032745.rvd" << date << time;
     // Each control character becomes one underscore: \x01 and \n give two.
-    QTest::newRow("control characters") << QStringLiteral("V\x01\nX") << 0 << "V__X/temp.rvd";
+    QTest::newRow("control characters") << QStringLiteral("V\x01\nX") << 0 << "V__X/temp.rvd" << date << time;
     // A name left empty, or made only of dots, falls back to the folder name device.
-    QTest::newRow("empty") << "" << 0 << "device/temp.rvd";
-    QTest::newRow("dots only") << "." << 0 << "device/temp.rvd";
-    QTest::newRow("chinese kept") << QString::fromUtf8("测振仪") << 0 << QString::fromUtf8("测振仪/temp.rvd");
+    QTest::newRow("empty") << "" << 0 << "device/temp.rvd" << date << time;
+    QTest::newRow("empty, dated") << "" << 1 << "device/20240506/14032745.rvd" << date << time;
+    QTest::newRow("dots only") << "." << 0 << "device/temp.rvd" << date << time;
+    QTest::newRow("chinese kept") << QString::fromUtf8("测振仪") << 0 << QString::fromUtf8("测振仪/temp.rvd")
+                                  << date << time;
 }
 
 // makeSaveFileName joins save path, sanitised name, date folder or temp, and suffix. The folder
@@ -153,6 +188,8 @@
     QFETCH(QString, name);
     QFETCH(int, saveFlag);
     QFETCH(QString, relative);
+    QFETCH(QDate, startDate);
+    QFETCH(QTime, startTime);
     QTemporaryDir dir;
     PlainSource source;
     source.setName(name);
@@ -160,8 +197,8 @@
     source.mode->setting->saveFlag = saveFlag;
     source.setSavePath(dir.path());
     source.setFileSuffix(QStringLiteral("rvd"));
-    source.setStartDate(QDate(2024, 5, 6));
-    source.setStartTime(QTime(14, 3, 27, 456));
+    source.setStartDate(startDate);
+    source.setStartTime(startTime);
     source.makeSaveFileName();
     QCOMPARE(source.saveFileName(), dir.path() + QLatin1Char('/') + relative);
     QVERIFY(QFileInfo(source.saveFileName()).dir().exists());
@@ -193,7 +230,13 @@
     // it is the sensitivity itself, 20.
     SensorRecord perUnit { QStringLiteral("geo"), { 0.028 }, { QStringLiteral("cm/s") }, 0, 0 };
     SensorRecord perVolt { QStringLiteral("mic"), { 20.0 }, { QStringLiteral("Pa") }, 1, 0 };
-    for (SensorRecord *sensor : { &perUnit, &perVolt }) {
+    // The fifth field selects the dimension in use, here the second: 0.1 V per mm/s.
+    SensorRecord secondUnit { QStringLiteral("dual"), { 0.028, 0.1 },
+                              { QStringLiteral("cm/s"), QStringLiteral("mm/s") }, 0, 1 };
+    // Two sensors whose sensitivity gives no usable factor.
+    SensorRecord zero { QStringLiteral("zero"), { 0.0 }, { QStringLiteral("g") }, 0, 0 };
+    SensorRecord infinite { QStringLiteral("infinite"), { qInf() }, { QStringLiteral("g") }, 1, 0 };
+    for (SensorRecord *sensor : { &perUnit, &perVolt, &secondUnit, &zero, &infinite }) {
         auto *setting = new TDeviceChannelSetting;
         setting->sensor = sensor;
         source.channelSettings()->append(setting);
@@ -201,13 +244,20 @@
     }
     QCOMPARE(source.yUnitFactor(0), 1.0 / 0.028);
     QCOMPARE(source.yUnitFactor(1), 20.0);
+    QCOMPARE(source.yUnitFactor(2), 1.0 / 0.1);
+    QVERIFY(qIsNaN(source.yUnitFactor(3)));
+    QVERIFY(qIsNaN(source.yUnitFactor(4)));
     // A channel index with no setting gives the neutral factor 1.0.
     QCOMPARE(source.yUnitFactor(5), 1.0);
     source.applyYUnit(1);
     QCOMPARE(source.providers()->at(1)->yUnit(), QStringLiteral("Pa"));
+    source.applyYUnit(2);
+    QCOMPARE(source.providers()->at(2)->yUnit(), QStringLiteral("mm/s"));
     // Unit code 1 ignores the sensor: the factor becomes 1000 and the provider's unit mV.
     source.setYUnit(1);
     QCOMPARE(source.yUnitFactor(0), 1000.0);
+    QCOMPARE(source.yUnitFactor(3), 1000.0);
+    QCOMPARE(source.yUnitFactor(4), 1000.0);
     source.applyYUnit(0);
     QCOMPARE(source.providers()->at(0)->yUnit(), QStringLiteral("mV"));
 }
@@ -235,6 +285,28 @@
     source.setXUnit(2);
     source.updateAxes();
     QCOMPARE(source.axes().at(0)->values[100], 0.05);
+    // A second recording with another rate (4000 Hz, not 1000), length (2048 points, not 512) and
+    // pre-trigger (-25000 us, not -50000): time steps 0.25 ms from -25 ms, frequency steps
+    // 4000 / 2048 Hz from 0.
+    source.setXUnit(1);
+    source.rate.rate = 4000.0;
+    source.length.value = 2048;
+    source.preTrigger.value = -25000.0;
+    source.updateAxes();
+    time = source.axes().at(0);
+    QCOMPARE(time->count, 2048);
+    QCOMPARE(time->unit, QStringLiteral("ms"));
+    QCOMPARE(time->values[0], -25.0);
+    QCOMPARE(time->values[200], 25.0);
+    QCOMPARE(time->values[2047], 486.75);
+    frequency = source.axes().at(1);
+    QCOMPARE(frequency->values[0], 0.0);
+    QCOMPARE(frequency->values[1024], 2000.0);
+    // Without a pre-trigger, time starts at 0.
+    source.preTrigger.value = 0.0;
+    source.updateAxes();
+    QCOMPARE(source.axes().at(0)->values[0], 0.0);
+    QCOMPARE(source.axes().at(0)->values[200], 50.0);
 }
 
 void TestDevice::sharedSettingIsFreedOnce()
